The window tests for the built plug-in repeat the same procedures by hand. Each wait on the message loop names its own step and time limit. The automation test and the picture test each spell out how a change is awaited, left to settle and checked again. The steps that hand a processor's state to the plug-in sit in the middle of the picture loop. Please state each of these procedures once, so that the tests read as what they check and cannot drift apart. Every check must stay as strict as it is. A control that fails to change should be named by its area in both tests.

The five direct calls of WindowPixels::runUntil in these tests all pass pump as the step and windowTimeoutMs as the limit. They occur when the drawing window is looked up, when changesShow watches for a change, when the window returns to its default picture, when the closed window disappears, and when the drag's end event arrives. Only the condition differs, yet a reader has to check three arguments each time to learn that. A small file-local template, waitUntil, can take the condition alone and supply the other two.

The second repetition matters more, because it is a procedure and not only an argument list. The automation test calls changesShow, asserts settle(), and then checks with differInside that the control still differs in the settled picture. The picture loop does the same three things for a list of areas. Both need all three steps: the wait proves that the window reacts, settle() replaces picture with a stable one, and the last check proves that the difference is not just a passing frame.

Because the sequence is written out twice, the two copies already differ slightly. The picture loop appends area.toString() to its final check, while the automation test says nothing about the area there. Someone who adds a third test has to pick one copy and remember all three steps. Leaving out the last one would still compile and would probably pass, which makes it an easy loss to overlook.

I therefore put the sequence into one fixture member, expectChanges, which takes the earlier picture and the areas. It absorbs changesShow, since no other caller of that function remains once both tests use the new member. Keeping changesShow as a separate bool function would leave the incomplete version available beside the complete one, and that is the situation I want to end.

The kinds of check have to survive the move. Today a change that never shows is a non-fatal EXPECT_TRUE, a picture that never settles is a fatal ASSERT_TRUE, and a missing difference in the settled picture is non-fatal again. The member keeps exactly these three. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unsettled picture then still ends the test at that point, as the direct ASSERT_TRUE (settle()) does now.

There is an aliasing point to respect. settle() assigns to the member picture, so an earlier picture passed as a reference to that same member would be compared with itself afterwards. The automation test already takes its own copy in before, and the picture loop passes defaultPicture, which is a separate variable. I keep the const reference and state in the comment that the caller passes its own copy. The automation test needs before anyway for its differOutside check.

Take the automation of the depth parameter, whose knob occupies the rectangle 180, 225, 73, 72. Under the present lines the test waits until that rectangle differs from before, settles, and checks it once more. If this last check fails, the output names only the expression and the parameter key from SCOPED_TRACE. Under the new lines the same steps run with a list of one area, and a failure of the last check also prints "180 225 73 72". The conditions for passing are identical.

The other interesting input is a picture row with an empty changedAreas. At present that row takes the first branch, which waits until the window equals defaultPicture, and then goes on to settle() and a loop over no areas. In the new form the wait for the default picture remains, with its message, and expectChanges follows for every row. For an empty list std::all_of returns true at once, so the wait inside does not run the message loop. What remains is settle() and again a loop over nothing, so the only extra work is grabbing the window's picture again.

That lets the else branch go, and with it the need to read two alternative paths that meet again at settle(). I considered taking the default picture out of the loop altogether, but it would need its own copy of the state transfer, the settling and the PNG writing. One condition in the loop is cheaper than that second sequence.

The third piece is the state transfer. The loop builds a VST3PluginState element, adds an IComponent child with the base64 text of the processor's state, converts it to a binary block and gives that to the plug-in. This is how a host's saved state is wrapped, and it has nothing to do with which pictures are taken. As setHostState it accepts any juce::AudioProcessor, which is all that stateOf asks for, and the loop is left with preparing a processor and handing it over. The element names, the encoding and the order of calls stay as they are.

In the drag test the text of the parameter index is built twice: once inside the ended lambda and once for the depth string just after it. Declaring depth before the wait lets both the condition and the expected event list use it. With depthIndex at 5, both forms wait for "end 5". The listener is still removed after the wait and before the events are compared, so the recorder is no longer registered when the comparison runs.

I place waitUntil next to pump as a free function and not in the fixture, because it uses no fixture state. The other two helpers belong in the fixture, since they need plugin, reader, view and picture. settle() keeps its direct use of pump and windowTimeoutMs, because settledPicture runs its own loop and takes them as separate arguments. Routing it through waitUntil would mean changing what that function offers.

I deliberately leave WindowPixels::runUntil itself alone. It is a general function with a free choice of step and limit, and other tests may well use it with different ones. Giving it defaults there would reach beyond these tests, whereas the choice of pump with windowTimeoutMs is theirs.

No new test case is needed, because the tests themselves are what is being tidied. What they have to pin down afterwards is the same as before: each automated control changes and stays changed, nothing outside the permitted areas moves, each picture row shows its areas and is written, the closed window vanishes, and the drag arrives as one gesture. The point to verify in review is that each of the three steps in expectChanges has its counterpart in both old sequences, with the same severity. I also want to see that no wait has lost its check on the returned result.

@@ -12,6 +12,13 @@
 namespace
 {
     void pump()  { runMessageLoop (1); }
+
+    /** Runs the message loop until the condition holds, and says whether it did so in time. */
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        return WindowPixels::runUntil (pump, condition, windowTimeoutMs);
+    }
 
     /** The plug-in's own window, opened through the built VST3 bundle as a host opens it and read
         back from the X server. */
@@ -51,11 +58,11 @@
             reader.keepContentsOf (top);
             editor->setVisible (true);
 
-            ASSERT_TRUE (WindowPixels::runUntil (pump, [&]
+            ASSERT_TRUE (waitUntil ([&]
             {
                 view = reader.findDrawingWindow (top, width, height);
                 return view != 0 && view != top;
-            }, windowTimeoutMs));
+            }));
 
             reader.clearForItsClient (view);
 
@@ -68,14 +75,34 @@
             return picture.isValid();
         }
 
-        /** Runs the loop until every area differs from the picture. */
-        bool changesShow (const juce::Image& before, const std::vector<juce::Rectangle<int>>& areas)
-        {
-            return WindowPixels::runUntil (pump, [&]
+        /** Waits until every area differs from the picture before, lets the window settle and
+            checks that every area still differs in the settled picture. That one replaces
+            picture, so before must be the caller's own copy.
+
+            A window that does not settle is a fatal failure: call this inside
+            ASSERT_NO_FATAL_FAILURE. */
+        void expectChanges (const juce::Image& before, const std::vector<juce::Rectangle<int>>& areas)
+        {
+            EXPECT_TRUE (waitUntil ([&]
             {
                 const auto now = reader.grab (view);
                 return std::all_of (areas.begin(), areas.end(), [&] (const auto& area) { return differInside (before, now, area); });
-            }, windowTimeoutMs);
+            }));
+
+            ASSERT_TRUE (settle());
+
+            for (const auto& area : areas)
+                EXPECT_TRUE (differInside (before, picture, area)) << area.toString();
+        }
+
+        /** Gives the plug-in the full state of another processor, wrapped as a host keeps it. */
+        void setHostState (juce::AudioProcessor& source)
+        {
+            juce::XmlElement hostState ("VST3PluginState");
+            hostState.createNewChildElement ("IComponent")->addTextElement (stateOf (source).toBase64Encoding());
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (hostState, block);
+            plugin->setStateInformation (block.getData(), (int) block.getSize());
         }
 
         X11WindowReader reader;
@@ -103,9 +130,7 @@
         const auto before = picture;
 
         plugin->getParameters()[index]->setValueNotifyingHost (value);
-        EXPECT_TRUE (changesShow (before, { control }));
-        ASSERT_TRUE (settle());
-        EXPECT_TRUE (differInside (before, picture, control));
+        ASSERT_NO_FATAL_FAILURE (expectChanges (before, { control }));
 
         // Nothing else moves; the preset name gains its edit mark with the first change.
         EXPECT_FALSE (WindowPixels::differOutside (before, picture, { control, alsoChanged, presetStrip }));
@@ -142,22 +167,13 @@
         SCOPED_TRACE (fileName);
         LumiverPX2741AudioProcessor direct;
         prepare (direct);
-        juce::XmlElement hostState ("VST3PluginState");
-        hostState.createNewChildElement ("IComponent")->addTextElement (stateOf (direct).toBase64Encoding());
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (hostState, block);
-        plugin->setStateInformation (block.getData(), (int) block.getSize());
+        setHostState (direct);
 
         if (changedAreas.empty())
-            EXPECT_TRUE (WindowPixels::runUntil (pump, [&] { return ! differInside (reader.grab (view), defaultPicture, defaultPicture.getBounds()); },
-                                                 windowTimeoutMs)) << "the window did not return to its default picture";
-        else
-            EXPECT_TRUE (changesShow (defaultPicture, changedAreas));
-
-        ASSERT_TRUE (settle());
-
-        for (const auto& area : changedAreas)
-            EXPECT_TRUE (differInside (defaultPicture, picture, area)) << area.toString();
+            EXPECT_TRUE (waitUntil ([&] { return ! differInside (reader.grab (view), defaultPicture, defaultPicture.getBounds()); }))
+                << "the window did not return to its default picture";
+
+        ASSERT_NO_FATAL_FAILURE (expectChanges (defaultPicture, changedAreas));
 
         EXPECT_TRUE (WindowPixels::writePng (picture, juce::File (LUMIVER_WINDOW_PICTURES_DIR).getChildFile (fileName)));
     }
@@ -165,7 +181,7 @@
     // Closed, the plug-in's window goes with the host's; a new one starts from the same state.
     const auto firstView = view;
     editor.reset();
-    EXPECT_TRUE (WindowPixels::runUntil (pump, [&] { return ! reader.exists (firstView); }, windowTimeoutMs));
+    EXPECT_TRUE (waitUntil ([&] { return ! reader.exists (firstView); }));
     ASSERT_NO_FATAL_FAILURE (open());
     EXPECT_NE (view, firstView);
     EXPECT_FALSE (differInside (picture, defaultPicture, picture.getBounds()));
@@ -181,11 +197,10 @@
     const auto centre = depthKnob.getCentre();
     reader.dragMouse (view, { centre, centre.translated (0, -20), centre.translated (0, -40), centre.translated (0, -40) });
 
-    const auto ended = [&] { return host.events.contains ("end " + juce::String (depthIndex)); };
-    EXPECT_TRUE (WindowPixels::runUntil (pump, ended, windowTimeoutMs));
+    const juce::String depth (depthIndex);
+    EXPECT_TRUE (waitUntil ([&] { return host.events.contains ("end " + depth); }));
     plugin->removeListener (&host);
 
-    const juce::String depth (depthIndex);
     EXPECT_EQ (host.events, juce::StringArray ("begin " + depth, "change " + depth, "change " + depth, "end " + depth))
         << host.events.joinIntoString (", ");
     EXPECT_NEAR (plugin->getParameters()[depthIndex]->getValue(), 0.5f + 40.0f / 250.0f, 1.0e-6f);
